Text lookup runs wherever the game shows a label, yet the tests would still pass if a found text were copied or a miss added an entry to the table. Pin down both costs, so that a slower lookup does not slip in unnoticed.

The test for a missing text compares addresses, so it proves that a miss hands back the caller's own pointer. It says nothing about the table afterwards. For a found text, the check on "T_THERE" is an EXPECT_STREQ, which compares characters only. A getLocalizedText that copied every hit into a static string would still yield "here" and pass. The header promises that the returned pointer lives as long as the table or the caller's key, and a copy like that would break the promise as well as cost time on each call.

I prefer checking addresses and table contents to measuring time. A timing limit depends on the machine and fails at random, whereas a pointer comparison gives the same answer everywhere and names the exact property that makes the lookup cheap. The lookup itself probably needs no change, because TextTable is a std::map with std::less<>, which can search by a C string without building a temporary std::string.

For the miss, the fixture empties the table first, so after looking up "T_NOT_THERE" twice the table must still be empty. For the hit, I use a text of 100 characters and the two-character text "ok", because a std::string usually keeps a short text inside the object and a long one on the heap. Both lookups must equal the c_str() of the stored value. With the static-string copy, the addresses would differ and these checks would fail.

The pointers must also survive later additions. A std::map does not move its elements on insertion, so adding "T_OTHER" leaves both addresses alone. A second definition of "T_SHORT" as "again" is refused because the first one wins, so the earlier pointer must stay the same and still read "ok". That would catch a switch to a container that relocates its strings when it grows, provided that the few insertions here trigger a relocation.

@@ -37,6 +37,9 @@
   // This compares addresses, not characters: a missing text hands back the very pointer that was
   // passed in.
   EXPECT_EQ(getLocalizedText(key), key);
+  // A miss only reads: however often it happens, it leaves no entry behind.
+  EXPECT_EQ(getLocalizedText(key), key);
+  EXPECT_TRUE(getTextTable().empty());
   vorrak::addLocalizedText(getTextTable(), "T_THERE", "here");
   EXPECT_STREQ(getLocalizedText("T_THERE"), "here");
 }
@@ -45,6 +48,22 @@
   vorrak::addLocalizedText(getTextTable(), "T_A", "first");
   vorrak::addLocalizedText(getTextTable(), "T_A", "second");
   EXPECT_STREQ(getLocalizedText("T_A"), "first");
+}
+
+TEST_F(LocalizationTest, AFoundTextIsTheStoredOneAndNoCopy) {
+  vorrak::addLocalizedText(getTextTable(), "T_LONG", std::string(100, 'x'));
+  vorrak::addLocalizedText(getTextTable(), "T_SHORT", "ok");
+  // These compare addresses again: a lookup must not pay for a copy, whatever the text's length.
+  const char* longText = getLocalizedText("T_LONG");
+  const char* shortText = getLocalizedText("T_SHORT");
+  EXPECT_EQ(longText, getTextTable().at("T_LONG").c_str());
+  EXPECT_EQ(shortText, getTextTable().at("T_SHORT").c_str());
+  // Neither a new key nor a refused second definition moves a text that was handed out.
+  vorrak::addLocalizedText(getTextTable(), "T_OTHER", "other");
+  vorrak::addLocalizedText(getTextTable(), "T_SHORT", "again");
+  EXPECT_EQ(getLocalizedText("T_LONG"), longText);
+  EXPECT_EQ(getLocalizedText("T_SHORT"), shortText);
+  EXPECT_STREQ(shortText, "ok");
 }
 
 TEST_F(LocalizationTest, PlaceholdersAreFilledOnceEach) {
